Wrapped text treats spaces at the edge of a line as if they had to fit. When wrapWidth is set, a trailing space that does not fit adds an empty last line, and a run of spaces can leave a blank line or indent the next one. Both spoil lineCount, height and alignment. Spaces where a line wraps or ends should take no room. Indentation that leaves no room for the first word should be dropped. Text without wrapping must come out exactly as now. Wrapping should stop re-summing the line at every character, and Measure should stop building quads.

When settings.wrapWidth is above 0, Layout walks the characters of each paragraph, remembers the last U' ' and breaks there as soon as the advance from lineStart through the current character exceeds the width. The character that exceeds the width may itself be a space. In that case lastSpace is the current position, the line ends there, and the next line starts one position later, whatever follows.

That is harmless for a single space between two words, because the next word would not have fitted either. It goes wrong in the other cases. I take glyphs 10 pixels wide after scaling and a wrapWidth of 45. For "aaaa " the four letters take 40 pixels and the space brings the sum to 50, so the code stores [0, 4) and then closes the paragraph with the empty range [5, 5). lineCount is 2, and at pixelSize 20 with lineSpacing 1 the height is 40 for one visible line of text.

A run of spaces fails in a similar way. In "aaaa  bb" the first space overflows, so the first line is [0, 4) and the second is [5, 8), which begins with the other space. Under left alignment "bb" is drawn 10 pixels to the right of the edge, and under centre alignment the extra space counts in the width and shifts the word. A longer run can even fill a line of its own and leave a blank one between two words.

Leading spaces are treated inconsistently. "  aaaa" overflows at its fifth character with lastSpace at 1, so the first line is [0, 1), a blank line, and the word follows below. " aaaa" has lastSpace equal to lineStart, so the condition lastSpace > lineStart refuses the break and the line sticks out by 5 pixels. One space and two spaces give quite different results for the same reason: the code breaks at characters, while what a reader sees is words.

The width loop already takes the right view. It trims trailing U' ' characters before measuring, because they should not affect alignment. Breaking never got the same rule. I could patch the character loop with special cases for a space that overflows, for a run after a break and for the end of the paragraph, but each case would need its own condition. Walking the paragraph word by word removes the cause, since a space then never triggers a break.

So each paragraph is read as alternating runs of spaces and words. Spaces only move the pen. After a word, the pen is compared with the width, and if the word does not fit, the current line ends at its previous word and the new line begins at this word. The spaces between belong to neither line. If the current line holds no word yet, nothing is stored and only its beginning moves, which is how an indentation that leaves no room for the first word disappears. An indentation that does leave room stays, because the line still begins at its first space.

With these rules "aaaa " gives the single line [0, 4), lineCount 1 and a height of 20 at the same settings. "aaaa  bb" gives [0, 4) and [6, 8), so "bb" starts at the left edge. "  aaaa" and " aaaa" both give one line, 40 pixels wide. The ordinary case is unchanged: "aa bb" still splits into [0, 2) and [3, 5), because "bb" ends at 50 pixels. A word that is too wide on its own still stays whole and sticks out, since there is no earlier word to break after.

Checking only at the end of a word is enough as long as advances are not negative, which holds for the horizontal advances of a TrueType font. If any character inside the word overflows, the whole word does too. The break is then placed before the word, just as it is today when the last space comes directly before it.

The order of the float additions matters. I want the pen to grow one glyph at a time from the beginning of the line, which is the same order in which Advance sums a range. Adding up word totals instead could round differently, and then a text wrapped at exactly the width that Measure reports might break in two. With the running sum, a line's width is bit for bit what Advance times scale gives today, and the comparison stays a strict greater-than, so such a text still fits.

The running sum also answers the cost. At present every character of a wrapped paragraph calls Advance over the whole line so far, which is quadratic in the length of a line, with a GlyphOf lookup for each step. With the pen carried along, a character is looked up once while breaking, and once more only if its word moves to a new line. Advance stays in use for that restart and for single steps, so its meaning does not change.

Since the pen is known at the end of each word, the line can carry its own width, and the separate vector of widths with its trimming loop is no longer needed. A line that ends at its last word is already trimmed. A paragraph that is empty or holds only spaces gives one empty line of width 0, so "a\n" still counts two lines. Without wrapping the same walk never breaks, and it yields the same widths, counts and quads as before, since the spaces it drops from the end of a line have no box to draw.

Measure currently runs all of Layout, fills the quads vector and then reads two floats from it. Once cutting the lines and computing the size of the block are separate steps, Measure can run just those two and stop. It must share them with Layout rather than repeat the arithmetic, because callers rely on both agreeing; the text tests compare Measure against a layout's width. An empty string must keep returning a zero size in both functions.

The new steps can live in the unnamed namespace, because the class declaration should not change for this. They cannot reach the private GlyphOf or Advance from there, so they take a callable that sums a range of the text, and Layout and Measure each pass one that forwards to Advance. The no-break space keeps its behaviour, as only U' ' separates words; the comment in GlyphOf that explains this has to name the place where the comparison now happens. The comment at the top also has to stop saying that Measure reads its size from the same pass.

RenderSystem and TextMesh pass a wrapWidth of 0, so they should notice nothing; UiDrawListPainter probably does wrap, and there a label with a trailing space can become one line shorter. Tests should pin down a trailing space that does not fit, a double space at a break under left and centre alignment, indentation with and without room for the first word, and a text wrapped at its own measured width. A comparison of Measure with an unwrapped Layout over several lines, including an empty last one, would keep the two in step.

@@ -1,9 +1,10 @@
 /*
  * Turns TrueType bytes into an alpha atlas plus per-glyph metrics, then lays text out from those
  * metrics alone. FromTrueType packs the code points, flips the atlas rows and stores each glyph as
- * a box around the pen in baked pixels. Layout decodes the text, cuts it into lines, measures them
- * and places quads, scaling by pixelSize / bakeSize_, and Measure reads its size from the same
- * pass. BakeAgainFrom lets the atlas drop its pixels and repeats the bake on request.
+ * a box around the pen in baked pixels. Layout decodes the text, cuts it word by word into lines
+ * that carry their widths, sizes the block and places quads, scaling by pixelSize / bakeSize_.
+ * Measure takes the same steps but stops before the quads. BakeAgainFrom lets the atlas drop its
+ * pixels and repeats the bake on request.
  */
 #include "engine/render/Font.h"
 
@@ -55,6 +56,72 @@
   int ok = stbtt_PackFontRanges(&pc, data, 0, ranges, 3);
   stbtt_PackEnd(&pc);
   return ok != 0;
+}
+
+// One line of a text: the code points [begin, end), where end is the end of its last word, and
+// their width in pixels. A line without any word is empty and 0 wide.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.0f;
+};
+
+// Appends the lines of the paragraph [begin, end), which holds no '\n'; always at least one.
+// `advanceOf(from, to)` sums a range of the text in baked pixels. With a wrapWidth above 0 a word
+// that does not fit starts a new line, and the spaces before it belong to neither line. With
+// 10-pixel glyphs and a width of 45, "aa bb" splits into [0, 2) and [3, 5), and "aaaa " stays one
+// line. A word too wide for a line of its own stays whole and sticks out.
+template <typename AdvanceOf>
+void CutParagraph(const std::u32string& text, std::size_t begin, std::size_t end, float scale, float wrapWidth,
+                  const AdvanceOf& advanceOf, std::vector<TextLine>& lines) {
+  TextLine line{begin, begin, 0.0f};
+  // The advance from line.begin to i, summed glyph by glyph: the order of additions is the same
+  // with and without wrapping, so a text fits exactly into the width Measure gives for it.
+  float pen = 0.0f;
+  std::size_t i = begin;
+  while (i < end) {
+    for (; i < end && text[i] == U' '; ++i) pen += advanceOf(i, i + 1);
+    if (i == end) break;  // trailing spaces take no room
+    const std::size_t word = i;
+    for (; i < end && text[i] != U' '; ++i) pen += advanceOf(i, i + 1);
+    if (wrapWidth > 0.0f && pen * scale > wrapWidth && word > line.begin) {
+      // Without a word before this one there is only indentation, which goes without a line.
+      if (line.end > line.begin) lines.push_back(line);
+      line.begin = word;
+      pen = advanceOf(word, i);
+    }
+    line.end = i;
+    line.width = pen * scale;
+  }
+  lines.push_back(line);
+}
+
+// Cuts the whole text at each '\n' and, with a wrapWidth above 0, between words.
+template <typename AdvanceOf>
+std::vector<TextLine> CutLines(const std::u32string& text, float scale, float wrapWidth, const AdvanceOf& advanceOf) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  // Running one step past the end closes the last line like a '\n' would, so there is at least one
+  // line, and "a\n" gives two, the second empty.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != U'\n') continue;
+    CutParagraph(text, start, i, scale, wrapWidth, advanceOf, lines);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The size and line count of the block that `lines` (at least one) make, still without quads.
+TextLayout SizeBlock(const std::vector<TextLine>& lines, const TextLayoutSettings& settings) {
+  TextLayout out;
+  float widest = lines.front().width;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  out.width = settings.wrapWidth > 0.0f ? settings.wrapWidth : widest;
+  out.lineCount = static_cast<int>(lines.size());
+  // Three lines at size 20 with spacing 1.5 are 20 + 2 × 30 = 80 high.
+  const float lineHeight = settings.pixelSize * settings.lineSpacing;
+  out.height = settings.pixelSize + (out.lineCount - 1) * lineHeight;
+  return out;
 }
 
 }  // namespace
@@ -143,8 +210,8 @@
 }
 
 const Font::Glyph& Font::GlyphOf(char32_t cp) const {
-  // A tab is as wide as one space. A no-break space looks like a space here, yet Layout does not
-  // break at it, since it compares the raw text with U' '.
+  // A tab is as wide as one space. A no-break space looks like a space here, yet no line breaks at
+  // it, since CutParagraph compares the raw text with U' '.
   if (cp == U'\t' || cp == U'\u00A0') cp = U' ';
   auto it = glyphs_.find(cp);
   return it != glyphs_.end() ? it->second : glyphs_.at(U'?');
@@ -158,59 +225,22 @@
 }
 
 TextLayout Font::Layout(std::string_view utf8, const TextLayoutSettings& settings) const {
-  TextLayout out;
   const std::u32string text = DecodeUtf8(utf8);
-  if (text.empty()) return out;
+  if (text.empty()) return {};
   const float scale = settings.pixelSize / bakeSize_;
-
-  // Lines as [begin, end) ranges of the text, '\n' and the spaces lines break at left out.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t start = 0;
-  // Running one step past the end closes the last line like a '\n' would, so there is at least one
-  // line, and "a\n" gives two, the second empty.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != U'\n') continue;
-    std::size_t lineStart = start;
-    if (settings.wrapWidth > 0.0f) {
-      std::size_t lastSpace = std::u32string::npos;
-      // Breaks at the last space once the line grows too wide. With 10-pixel glyphs and a width of
-      // 45, "aa bb" overflows at its fifth character and splits into [0, 2) and [3, 5). A word
-      // with no earlier space to break at stays whole and may stick out.
-      for (std::size_t k = lineStart; k < i; ++k) {
-        if (text[k] == U' ') lastSpace = k;
-        if (Advance(text, lineStart, k + 1) * scale > settings.wrapWidth && lastSpace != std::u32string::npos &&
-            lastSpace > lineStart) {
-          lines.emplace_back(lineStart, lastSpace);
-          lineStart = lastSpace + 1;
-          lastSpace = std::u32string::npos;
-        }
-      }
-    }
-    lines.emplace_back(lineStart, i);
-    start = i + 1;
-  }
-
-  std::vector<float> widths;
-  // b and e are copies, so trimming changes the measured width but not the range drawn.
-  for (auto [b, e] : lines) {
-    while (e > b && text[e - 1] == U' ') --e;  // trailing spaces do not count for alignment
-    widths.push_back(Advance(text, b, e) * scale);
-  }
-  const float widest = *std::max_element(widths.begin(), widths.end());
-  out.width = settings.wrapWidth > 0.0f ? settings.wrapWidth : widest;
+  const auto advanceOf = [&](std::size_t from, std::size_t to) { return Advance(text, from, to); };
+  const std::vector<TextLine> lines = CutLines(text, scale, settings.wrapWidth, advanceOf);
+  TextLayout out = SizeBlock(lines, settings);
   const float lineHeight = settings.pixelSize * settings.lineSpacing;
-  out.lineCount = static_cast<int>(lines.size());
-  // Three lines at size 20 with spacing 1.5 are 20 + 2 × 30 = 80 high.
-  out.height = settings.pixelSize + (out.lineCount - 1) * lineHeight;
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
     float x = 0.0f;
-    if (settings.alignment == TextAlignment::Center) x = (out.width - widths[l]) * 0.5f;
-    if (settings.alignment == TextAlignment::Right) x = out.width - widths[l];
+    if (settings.alignment == TextAlignment::Center) x = (out.width - lines[l].width) * 0.5f;
+    if (settings.alignment == TextAlignment::Right) x = out.width - lines[l].width;
     // The block's top is y = 0, so the first baseline lies one ascent below: -16 for size 20 and
     // ascent 0.8.
     const float baseline = -ascent_ * settings.pixelSize - static_cast<float>(l) * lineHeight;
-    for (std::size_t i = lines[l].first; i < lines[l].second; ++i) {
+    for (std::size_t i = lines[l].begin; i < lines[l].end; ++i) {
       const Glyph& g = GlyphOf(text[i]);
       // Glyphs without a box, such as the space, add no quad but still move the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0)
@@ -223,8 +253,13 @@
 }
 
 Vector2 Font::Measure(std::string_view utf8, float pixelSize) const {
-  TextLayout layout = Layout(utf8, {pixelSize, TextAlignment::Left, 1.0f, 0.0f});
-  return {layout.width, layout.height};
+  const std::u32string text = DecodeUtf8(utf8);
+  if (text.empty()) return {};
+  // The same steps as in Layout, so both agree on the size; the quads are not needed here.
+  const TextLayoutSettings settings{pixelSize, TextAlignment::Left, 1.0f, 0.0f};
+  const auto advanceOf = [&](std::size_t from, std::size_t to) { return Advance(text, from, to); };
+  const TextLayout block = SizeBlock(CutLines(text, pixelSize / bakeSize_, settings.wrapWidth, advanceOf), settings);
+  return {block.width, block.height};
 }
 
 }  // namespace Engine
